`window_probe dialog` waits up to 20 seconds for its dialog, but `status` and `text` read the window once and take whatever is there. A test that has just triggered something in the editor can therefore read a panel or control too early, and has to bring its own retry loop. Let both commands take an optional further argument, the expected text, and wait equally long for exactly that text. They should print the text read last, and exit with 1 if the expected one never came. Calls without the extra argument must behave as they do today.

The probe treats its commands unevenly. The `dialog` command looks for its window up to 200 times with a pause of 100 ms, so it tolerates an editor that is still busy. The `status` and `text` commands call `FindWindowW` once, call `GetDlgItem` once, print what they get and return 0. If the editor has not yet updated the panel, the caller gets the old text together with a success code, and nothing tells it that the read came too early.

The test drives a separate process, so there is no natural moment at which the new text is certain to be in place. A caller can sleep for a fixed time, which is either too short or wasteful, or it can run the probe in a loop of its own. The probe already contains such a loop for dialogs, so waiting for a text belongs here as well.

I make the expected text an optional third argument of `status` and `text` instead of adding a separate command. What is read stays the same, and only the condition for finishing is new. The argument also cannot clash with a call that works today, because anything other than `argc == 3` currently returns 2 before the command is even looked at.

Take a panel 2 that holds "Reading" and changes to "Ready" half a second later. Today `window_probe status 2` prints "Reading" and exits with 0, while `window_probe status 2 Ready` has an `argc` of 4, prints nothing and exits with 2. With the change the first call gives the same result as before. The second call reads "Reading" a few times, then reads "Ready", prints it and exits with 0.

If the panel stays at "Reading", the second call gives up after 200 reads with 100 ms between them, which is about 20 seconds. It then prints "Reading" and exits with 1. I want the last text printed on failure too, since a bare exit code would leave the reader of a test log guessing what the panel held. If the window or the control was missing at the last read, there is no text to show, so nothing is printed and the code is still 1.

While waiting, a missing form or control has to count as "not yet" and not as a final failure. `dialog` already treats a missing window that way, and a test may well ask for a text while the editor is still starting. For that reason the form is looked up again on each try, and the handle from an earlier try is not kept. To tell a missing control from an empty one, the shared read returns a `std::optional<std::wstring>`, which needs the `<optional>` header. The program already relies on `std::filesystem` and `std::string_view`, so C++17 is available.

Both ways of calling should read through the same code, so the two `GetDlgItem` branches move from `wmain` into a helper, `formText`. The order of the checks stays as it is: a missing form still gives 1 before an unknown command gives 2, and `std::stoi` for the panel number still runs only after the status bar has been found. The numbers 200 and 100 become shared constants, so that the two waits cannot drift apart.

The extra argument has a meaning only for the two reading commands. `dialog` with a fourth `argv` entry returns 2 today and should go on doing so, because silently ignoring an expected text would look like a check that passed. An unknown command with that many arguments also keeps returning 2, without any waiting.

The comparison is exact and covers the whole text, including case and spaces. A substring match would be more forgiving, but it could accept an intermediate text that merely contains the expected words, and that is the kind of early read I want to rule out. An empty expected text is allowed and matches an empty panel or control. It is a weak check, however, because `statusText` probably also returns an empty string when it cannot open the editor's process. The usage comment at the top has to describe the new form and the second reason for exit code 1.

A test should pin down four cases: a text that is already there returns at once with 0, a text that arrives later is found, a text that never arrives gives 1 and prints the actual one, and `dialog` with an extra argument gives 2. The plain three-entry calls should be checked for the same output and codes as before. The test script named in the header comment can then probably replace any sleeps before a status read with the waiting form, but that still has to be checked there and is not needed for this change to work.

@@ -2,19 +2,28 @@
 // the way an accessibility tool would: by window messages, without touching the program.
 //   window_probe status N        the text of status panel N (1 to 3)
 //   window_probe text ID         the text of Form1's control with the identifier ID
+//   window_probe status N EXPECTED
+//   window_probe text ID EXPECTED
+//                                waits up to 20 s for that text to be exactly EXPECTED and
+//                                prints the text read last
 //   window_probe dialog TITLE    waits up to 20 s for a dialog with that title and prints the
 //                                texts of its labels, one a line
-// Prints UTF-8; exit code 1 when the window or control is not there.
+// Prints UTF-8; exit code 1 when the window or control is not there or EXPECTED did not come.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "files/windows_text_win32.h"
 #include "win32/control_ids.h"
 
 namespace {
+
+// How often a waiting command looks, and the pause between two looks: 20 s in all.
+constexpr int kTries = 200;
+constexpr DWORD kPauseMs = 100;
 
 void print(const std::wstring& text)
 {
@@ -66,35 +75,58 @@
     return TRUE;
 }
 
+// What the commands "status" and "text" read; nothing when the control is not there.
+std::optional<std::wstring> formText(HWND form, const std::wstring& command,
+                                     const std::wstring& number)
+{
+    if (command == L"status") {
+        const HWND bar = ::GetDlgItem(form, clockvane::win32::kStatusBarId);
+        if (!bar) return std::nullopt;
+        return statusText(bar, std::stoi(number));
+    }
+    const HWND control = ::GetDlgItem(form, std::stoi(number));
+    if (!control) return std::nullopt;
+    return textOf(control);
+}
+
+// Reads until the expected text is there and returns the exit code. The text read last is
+// printed either way, so that a failed wait shows what stood there instead.
+int waitForText(const std::wstring& command, const std::wstring& number,
+                const std::wstring& expected)
+{
+    std::optional<std::wstring> text;
+    for (int tries = 0; tries < kTries && text != expected; ++tries) {
+        if (tries > 0) ::Sleep(kPauseMs);
+        const HWND form = ::FindWindowW(clockvane::win32::kForm1Class, nullptr);
+        text = form ? formText(form, command, number) : std::nullopt;
+    }
+    if (text) print(*text);
+    return text == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::wstring command = argv[1];
-    if (command == L"dialog") {
-        for (int tries = 0; tries < 200; ++tries) {
+    if (command == L"dialog" && argc == 3) {
+        for (int tries = 0; tries < kTries; ++tries) {
             if (const HWND dialog = ::FindWindowW(L"#32770", argv[2])) {
                 ::EnumChildWindows(dialog, printLabel, 0);
                 return 0;
             }
-            ::Sleep(100);
+            ::Sleep(kPauseMs);
         }
         return 1;
     }
+    const bool reads = command == L"status" || command == L"text";
+    if (argc == 4) return reads ? waitForText(command, argv[2], argv[3]) : 2;
     const HWND form = ::FindWindowW(clockvane::win32::kForm1Class, nullptr);
     if (!form) return 1;
-    if (command == L"status") {
-        const HWND bar = ::GetDlgItem(form, clockvane::win32::kStatusBarId);
-        if (!bar) return 1;
-        print(statusText(bar, std::stoi(argv[2])));
-        return 0;
-    }
-    if (command == L"text") {
-        const HWND control = ::GetDlgItem(form, std::stoi(argv[2]));
-        if (!control) return 1;
-        print(textOf(control));
-        return 0;
-    }
-    return 2;
+    if (!reads) return 2;
+    const auto text = formText(form, command, argv[2]);
+    if (!text) return 1;
+    print(*text);
+    return 0;
 }
